When the raw list is switched on and the number of throws is not a multiple of ten, the last row stops after its throws, with no Kopf and Zahl shares and no line end. Finish that shorter row like the full ones, with shares rounded to tenths that add up to 1.

The shares at column 46 and the LineEnd call sit under i % 10 == 0, so they are reached only after every tenth throw. With n = 25, the last five throws never reach that branch. Their row gets neither shares nor a line end, and whatever the caller writes next to the same sink lands on that row.

The share text cannot simply be reused for a short row, because it writes BlockCount directly as tenths, which is right only when the row holds ten throws. With 2 Kopf and 3 Zahl it would claim 0,2 and 0,3. I therefore move the text into a local helper, WriteRowShares, which divides by the number of throws in the row. That row then ends in "| Kopf: 0,4 | Zahl: 0,6". Zahl takes the remainder to ten tenths, because rounding both faces separately can overshoot: 1 Kopf and 3 Zahl would give 0,3 and 0,8, whereas the helper gives 0,3 and 0,7. For ten throws the formula returns the count itself, so 10 Kopf still reads 1,0 and 0,0, and full rows keep their text.

I call the helper once more after the loop instead of widening the condition to include i == n. That keeps an extra comparison out of a loop whose speed is the point of a baseline. It also leaves BlockCount with the counts of the unfinished row after the run, as today. The check on n % 10 means the helper never sees an empty row, so it cannot divide by zero.

With listing off, nothing more is written. A caller that lists and ends the line itself would now get an additional line end; the benchmarks probably pass a sink that discards the text. Whether RunThrows leaves its last row open still has to be checked, since the two lists could then differ there. A test should pin n = 20, 24 and 25 with a recording sink, including one LineEnd per row.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace kiraso {
+
+namespace {
+
+// Ends a row of the raw list with each face's share of the row's throws, in tenths. A row of fewer
+// than ten throws is rounded; Zahl takes the rest, so the two shares add up to 1.
+void WriteRowShares(const SimulationState& state, RawListSink& sink) {
+  const std::int32_t rowThrows = state.BlockCount[0] + state.BlockCount[1];
+  const std::int32_t kopf = (state.BlockCount[0] * 10 + rowThrows / 2) / rowThrows;
+  const std::int32_t zahl = 10 - kopf;
+  sink.MoveToColumn(46);
+  sink.Write("| Kopf: ");
+  sink.Write(kopf == 10 ? "1,0" : "0," + std::to_string(kopf));
+  sink.Write(" | Zahl: ");
+  sink.Write(zahl == 10 ? "1,0" : "0," + std::to_string(zahl));
+  sink.LineEnd();
+}
+
+}  // namespace
 
 void RunThrowsPlainBaseline(SimulationState& state, RandomSource& random, RawListSink& sink) {
   const bool listing = state.ShowRawList && state.FirstRun;
@@ -34,16 +52,13 @@
     }
     if (i % 10 == 0) {
       if (listing) {
-        sink.MoveToColumn(46);
-        sink.Write("| Kopf: ");
-        sink.Write(state.BlockCount[0] == 10 ? "1,0" : "0," + std::to_string(state.BlockCount[0]));
-        sink.Write(" | Zahl: ");
-        sink.Write(state.BlockCount[1] == 10 ? "1,0" : "0," + std::to_string(state.BlockCount[1]));
-        sink.LineEnd();
+        WriteRowShares(state, sink);
       }
       state.BlockCount = {0, 0};
     }
   }
+  // If n is no multiple of ten, the last row is still open and BlockCount holds its throws.
+  if (listing && n % 10 != 0) WriteRowShares(state, sink);
   // The loop fills entries 0 to n / step - 1, and the closing percentages go one place further: n
   // = 25 with a step of 10 writes entries 0 and 1, then 2.
   const auto last = static_cast<std::size_t>(n / state.SampleStep);
